When saving a log fails in the conversion to code page 936, the message often hides the cause. Any failure to open the converter is reported as this system being unable to convert, even when the system is only short of memory or file descriptors. A conversion that stops for a reason other than an unencodable character gives one fixed sentence, without reason or position.

These messages should state the system's reason with its error number and, where the text was cut short, how far the conversion got. Messages for an unsupported conversion and for an unencodable character must keep their wording.

EncodeCp936 reports failure through a bool and an error string, and that string is all a caller gets to explain why the log is not saved. LogWriter.cpp passes it the full log text after ToCrLf and receives the message in encodeError. If the message is vague, nothing else in that call says what went wrong.

The first weak spot is the iconv_open failure. The present code never looks at errno there and always writes "The log cannot be saved: this system cannot convert text to code page 936." That is true for EINVAL, which is the value POSIX assigns to an unsupported conversion. POSIX also lists EMFILE, ENFILE and ENOMEM for iconv_open, and for those the sentence is wrong: the conversion may well exist, and saving may work a moment later. Someone who reads it probably starts to look for a missing conversion module instead of for exhausted descriptors.

The second weak spot is the fallback sentence "The log cannot be saved: the text cannot be converted to code page 936." It serves two different situations, namely a main conversion that stops early for some reason other than a nameable character, and a final flush that fails after the whole input has been read. The two cannot be told apart from the message. The errno of the flush is not kept at all, and iconv_close runs straight after it and may overwrite the value.

So I split the open failure on errno. EINVAL keeps its present sentence word for word, because there it is accurate. Any other value gets a sentence saying that the converter cannot be opened, followed by the system's reason. With EMFILE on Linux, the present line blames the system's abilities, as quoted above. The new line gives "The log cannot be saved: the converter to code page 936 cannot be opened: Too many open files (error 24)." I copy errno into openErrno before building any string, since an allocation may change it.

For the reason text I use std::generic_category().message() rather than strerror, because strerror is not guaranteed to be thread-safe, and this function otherwise works only on its arguments and locals. The system's words can depend on the locale, so the number goes next to them. That keeps a message usable when it is passed on in a language the maintainer does not read.

E2BIG needs its own wording. On Linux its system text is "Argument list too long", which makes no sense for an output buffer. ConversionReason therefore says that the output buffer is too small and leaves other values to SystemReason. I expect E2BIG to stay very rare, since the buffer is probably sized with room to spare, but if that sizing is ever wrong, this is exactly the message that should point to it.

When the main conversion stops early, iconv leaves in at the first unconverted byte and inLeft at the number of bytes that remain. That gives a position at no extra cost: the line is the number of '\n' characters before in, plus one, and the progress is latin1.size() minus inLeft. Take a 40-byte text with one line feed among its first 12 bytes, where iconv stops after those 12 with E2BIG. Today the result is only the fixed sentence. With the change, that sentence is followed by "The conversion stopped at line 2, after 12 of 40 bytes: the output buffer is too small (error 7)." on Linux. The byte count refers to the text as passed in, so for LogWriter.cpp it includes the carriage returns.

For the flush I read errno into flushErrno directly after the call and before iconv_close. The && means that the flush is skipped when the main conversion has failed, so flushErrno has no meaning in that case. It is harmless, because the branch for the main conversion returns first and uses savedErrno. The flush message has no line to name, because the input is already used up. It gives the total size instead and says that the converter could not finish its output.

I considered adding a position to the message that names an unencodable character as well. I leave it alone: that message already names the character, and DataLogTest.cpp covers such a failure with a text containing 0xFF, probably checking the wording too. Writing to stderr from here is another option, but the function already has a channel for its message, and a second one would bypass callers that decide how errors are displayed.

The return values, the cleanup of the descriptor and the successful path stay as they are, so existing callers need no change. Tests should pin down that the 0xFF case still returns false with the same message. The new branches are hard to reach with a real converter, so covering them probably takes a substituted iconv. Such a test should set EINVAL and EMFILE for the open call, E2BIG partway through a text of several lines, and a failing flush whose errno differs from the one that iconv_close leaves behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/BatteryData.h"
@@ -34,6 +35,21 @@
     out += label;
     out += number;
     out += '\n';
+}
+
+// The system's words for an errno value. The number is added because the words may depend on the
+// locale.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Why iconv stopped. E2BIG is worded here, because the system's text for it usually speaks of an
+// argument list and not of an output buffer.
+std::string ConversionReason(int code) {
+    if (code == E2BIG) {
+        return "the output buffer is too small (error " + std::to_string(code) + ")";
+    }
+    return SystemReason(code);
 }
 
 // Board texts may carry a zero character; everything after it is not part of the value.
@@ -166,7 +182,16 @@
     error.clear();
     iconv_t cd = iconv_open("CP936", "ISO-8859-1");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = "The log cannot be saved: this system cannot convert text to code page 936.";
+        // Kept before any string is built, because an allocation may change errno.
+        const int openErrno = errno;
+        // Only EINVAL means that the conversion is not supported. Other values, such as EMFILE or
+        // ENOMEM, mean that the converter could not be opened this time.
+        if (openErrno == EINVAL) {
+            error = "The log cannot be saved: this system cannot convert text to code page 936.";
+        } else {
+            error = "The log cannot be saved: the converter to code page 936 cannot be opened: " +
+                    SystemReason(openErrno) + ".";
+        }
         return false;
     }
 
@@ -185,6 +210,9 @@
     const bool flushed =
         rc != static_cast<std::size_t>(-1) &&
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // The flush has its own errno, apart from savedErrno of the conversion above. It has a meaning
+    // only if the flush was made and failed.
+    const int flushErrno = errno;
     // Closed before any of the returns below, so the descriptor is released on failure too.
     iconv_close(cd);
 
@@ -199,12 +227,24 @@
             error = std::string("The log cannot be saved: the character ") + code +
                     " cannot be written in code page 936.";
         } else {
-            error = "The log cannot be saved: the text cannot be converted to code page 936.";
+            // in stands at the first byte that was not converted; inLeft counts the bytes from
+            // there to the end. Lines are numbered from 1.
+            const char* const stop = in;
+            const auto line = std::count(latin1.data(), stop, '\n') + 1;
+            error = "The log cannot be saved: the text cannot be converted to code page 936. "
+                    "The conversion stopped at line " +
+                    std::to_string(line) + ", after " + std::to_string(latin1.size() - inLeft) +
+                    " of " + std::to_string(latin1.size()) +
+                    " bytes: " + ConversionReason(savedErrno) + ".";
         }
         return false;
     }
     if (!flushed) {
-        error = "The log cannot be saved: the text cannot be converted to code page 936.";
+        // The input is used up here, so there is no position to name, only the size.
+        error = "The log cannot be saved: the text cannot be converted to code page 936. All " +
+                std::to_string(latin1.size()) +
+                " bytes were read, but the converter could not finish its output: " +
+                ConversionReason(flushErrno) + ".";
         return false;
     }
     // outLeft is the unused tail. For "abc" the buffer has 3 * 2 + 16 = 22 bytes, 19 stay unused
